The number editors in the sensor and environment table can accept values outside a parameter's configured limits. For the sensor type, a minimum of 0.9 lets the user enter 0. For the float parameters, a limit with more digits than the configured decimals can be rounded past itself, so a maximum of 5.126 with two decimals allows 5.13. Both kinds of editor should offer only values that lie within the limits. If no value at the editor's precision lies between the limits, the row should not be editable. Limits that already fit the precision must keep their range.

The `sensType` branch builds a `QSpinBox` and passes it `int(limits.min)` and `int(limits.max)`. The comment above that call states the result openly: a minimum of 0.9 and a maximum of 3.7 give 0 to 3. Truncation moves towards zero, so it is right for a positive maximum and wrong for a positive minimum. For negative limits the error is at the other end, because a maximum of -0.5 becomes 0, which is above the limit. In both cases the editor offers an integer that the configuration excludes.

The float branch has the same fault in a less visible form. It passes `limits.min` and `limits.max` unchanged to `QDoubleSpinBox::setRange`, but Qt rounds both bounds to the number of decimals set on the spin box, and it rounds to the nearest value. With two decimals, limits of 0.124 and 5.126 therefore become 0.12 and 5.13. The user can step to either end and commit a value outside the configured range, although the code looks as if it hands over the exact limits.

Both cases need the same rule: the lower bound goes up to the next value the editor can represent, and the upper bound goes down to the previous one. An integer spin box is simply the case with 0 decimals, so one pair of helpers in the anonymous namespace can serve both branches. For `sensType`, 0.9 and 3.7 then give 1 to 3. For the float example, the range becomes 0.13 to 5.12.

The obvious way to write this is to scale by a power of ten, apply `std::ceil` or `std::floor`, and scale back. I don't want that for the float parameters, because 0.29 * 100 evaluates to slightly less than 29 in binary floating point, so a maximum of 0.29 would shrink to 0.28. Instead I round to the nearest decimal through `QString::number(value, 'f', decimals).toDouble()` and compare the result with the limit. The value moves by one step only if the rounding has crossed the limit. A limit of 0.29 then comes back as the same double and stays put. One step is always enough, since nearest rounding is off by at most half a step. I round again after the step so that the sum or difference does not carry binary noise into the range.

Raising the number of decimals until the limits fit would also avoid the rounding. However, `decimals` is a configured property of the parameter, and it probably determines how the committed value is written as text as well. Changing it would alter the precision the user sees and perhaps the form of the stored value, which is a larger effect than correcting two bounds. Keeping the precision and narrowing the range is the smaller change.

Narrowing can leave nothing between the bounds. Limits of 0.2 and 0.8 for an integer give a lowest value of 1 and a highest value of 0. If I passed these to `setRange`, Qt would make the minimum the only legal value, so the editor would offer 1, which again breaks the limit. Returning `nullptr` is the honest answer, and it is how `createEditor` already refuses tags outside `kFloatParameters`. The same check catches limits whose minimum is above their maximum, which today produce an editor fixed at the minimum. I do the check before creating the spin box, so that no unused widget is left on the parent.

Two inputs need care. A tag without an entry in the map gets a default-constructed `ParameterLimits`, whose bounds and decimals are 0. Both bounds stay 0, so that row keeps the 0 to 0 editor it has now. A negative `decimals` is treated as 0 by `QDoubleSpinBox::setDecimals`, whereas `QString::number` and the step size would interpret it differently. I therefore bound it at 0 once and use that number for the rounding as well as for the spin box.

One consequence is worth knowing. A cell that already holds a value in the strip that is now excluded, such as 5.13 with the maximum of 5.126, will be shown as 5.12 when its editor opens, because a spin box clamps to its range. That follows from enforcing the limit. The comment on the integer range has to change because its example becomes false, and the description at the top of the file should mention the inward rounding and the additional case without an editor.

Tests should check the ranges of the editors that `createEditor` returns: 1 to 3 for `sensType` with 0.9 and 3.7, and 0.13 to 5.12 for a float parameter with 0.124, 5.126 and two decimals. A maximum of 0.29 with two decimals should stay at 0.29, which guards against the scaling mistake. Negative limits deserve a case too: for `sensType`, -2.5 and -0.5 should give -2 to -1. Finally, limits of 0.2 and 0.8 for `sensType` should return null, while whole-number limits should keep exactly the range they have today.

@@ -2,15 +2,19 @@
  * Gives the value column of the sensor and environment table number editors whose range and
  * precision come from the parameter limits given at construction. The sensType row gets an integer
  * spin box and the six listed float parameters get a double spin box. Every other row, and every
- * other column, gets no editor because createEditor returns null. When an edit is committed, the
- * value goes back to the model as text and finished is emitted with the edited index. The limits
- * map is held by reference, so it must outlive the delegate.
+ * other column, gets no editor because createEditor returns null. Each end of the range is rounded
+ * inward to a value the editor can hold, so that nothing outside the limits can be entered. Where
+ * no such value lies between the limits, the row gets no editor either. When an edit is committed,
+ * the value goes back to the model as text and finished is emitted with the edited index. The
+ * limits map is held by reference, so it must outlive the delegate.
  */
 #include "factorysettingstableenvparamsdelegate.h"
 #include "factorysettingstreedelegate.h"
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace FlowMeter {
 
@@ -23,6 +27,31 @@
     QStringLiteral("tavo::IndividualVariables::specifiedDensity"),
     QStringLiteral("tavo::IndividualVariables::specifiedDynamicViscosity"),
     QStringLiteral("tavo::IndividualVariables::specifiedKinematicViscosity")};
+
+// Rounds to the nearest value with the given decimals, the way QDoubleSpinBox rounds its range.
+// Going through text keeps a limit such as 0.29 exactly as it is, which scaling by 100 would not.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The smallest value with the given decimals that is not below min.
+double lowestAllowed(double min, int decimals)
+{
+    const double rounded = roundedTo(min, decimals);
+    if (rounded < min)
+        return roundedTo(rounded + std::pow(10.0, -decimals), decimals);
+    return rounded;
+}
+
+// The largest value with the given decimals that is not above max.
+double highestAllowed(double max, int decimals)
+{
+    const double rounded = roundedTo(max, decimals);
+    if (rounded > max)
+        return roundedTo(rounded - std::pow(10.0, -decimals), decimals);
+    return rounded;
+}
 } // namespace
 
 FactorySettingsTableEnvParamsDelegate::FactorySettingsTableEnvParamsDelegate(const LimitsMap& limits,
@@ -41,18 +70,28 @@
     // A tag that is absent from the map yields a default-constructed ParameterLimits.
     const ParameterLimits limits = m_limits.value(tag);
     if (tag == kSensType) {
+        // Only integers within the limits are offered: a min of 0.9 and a max of 3.7 give a
+        // range of 1 to 3.
+        const double lowest = lowestAllowed(limits.min, 0);
+        const double highest = highestAllowed(limits.max, 0);
+        if (lowest > highest)
+            return nullptr;
         auto* spin = new QSpinBox(parent);
         spin->setAlignment(Qt::AlignCenter);
-        // The limits are converted to int by truncation: a min of 0.9 and a max of 3.7 give a
-        // range of 0 to 3.
-        spin->setRange(int(limits.min), int(limits.max));
+        spin->setRange(int(lowest), int(highest));
         return spin;
     }
     if (!kFloatParameters.contains(tag))
         return nullptr;
+    // The spin box takes a negative number of decimals as 0, and the rounding must agree with it.
+    const int decimals = qMax(limits.decimals, 0);
+    const double lowest = lowestAllowed(limits.min, decimals);
+    const double highest = highestAllowed(limits.max, decimals);
+    if (lowest > highest)
+        return nullptr;
     auto* spin = new QDoubleSpinBox(parent);
-    spin->setDecimals(limits.decimals);
-    spin->setRange(limits.min, limits.max);
+    spin->setDecimals(decimals);
+    spin->setRange(lowest, highest);
     return spin;
 }
 
